When Tessel has replaced the old updater and the new one then cannot be started, the user is left with no working updater: the old file is already overwritten and the new file is deleted. Since the updater is what would fetch a repair, the installation cannot heal itself.

In that case Tessel should bring back the updater that was there before and start it with the same saved command line. A normal update should leave no extra file behind, and exit codes stay as they are. If the old updater cannot be saved beforehand, the update should still go ahead as today.

RunTessel ends the processes that run the old file, calls GoTessel, and then calls RestartUpdater. The results of both calls are discarded. That is reasonable for GoTessel, because a failed copy leaves the old updater whole and the restart then brings it up again. It is not reasonable for the restart, because after a successful GoTessel the path in OldFile holds the new program and nothing else holds the old one.

The weak point is therefore a start that fails after a copy that worked. RestartUpdater ends with RunProgram(params.OldFile, line, log), and RunProgram returns false when StartDetached does not give a positive process id. By then the parameter file is deleted and the new file has been moved into place and removed under its own name. Tessel returns 0, and the folder contains one updater that the system refuses to run.

Take OldFile as "Updater", NewFile as "Updater.new", and a parameter file whose first line is ` "--check"`. Suppose "Updater.new" is a regular file that is no valid executable. Today GoTessel copies it over "Updater", the start fails, RestartUpdater returns false, and RunTessel returns 0. With the change, "Updater" gets its previous bytes back, it is started with the argument --check, and the exit status is still 0.

To put the old updater back, its bytes have to survive the replacement. I make a copy beside it, named after OldFile with the suffix .tessel-old, before anything is ended or replaced. Making it that early is safe because the running program is only read, and it keeps the period without a running updater as short as it is now. The copy goes into the same folder because both updater files already live there, and Tessel has to be able to write there anyway.

I considered checking the new file before the replacement instead, for instance by looking at its first bytes. That would only guess at what the kernel accepts, and it would miss a wrong architecture or a missing interpreter. The result of the real start is the reliable answer, and RunProgram already delivers it. The copy costs some disk space for a moment, which is a fair price for that certainty.

I also considered watching the new process for a short while and treating an early exit as a failure. StartDetached gives no exit status, and an updater may legitimately finish quickly, so a healthy update could be reverted. I limit the feature to a start that fails. A program that starts and crashes later is a different question, which needs cooperation from the updater itself.

The state consists of the path of the copy and whether it was really made, so a small class, TOldCopy, in the anonymous namespace fits well. It has three operations: Keep, PutBack and Drop. Between them they use ForceCopyFile and ForceDeleteFile, so the retries, the atomic rename and the log lines are the same as for the other steps. PutBack uses the default number of tries, since at that point the copy back is what matters most.

Keep must never stand in the way of an update. If there is no regular new file, nothing will be replaced, and if there is no regular old file, there is nothing to save; in both cases it simply returns. If the copy fails, it logs that and the update proceeds without a safety net, as it does today. I give it 200 tries instead of 2000, so with pauses of 5 ms each a hopeless copy or delete waits about one second rather than ten.

The name of the copy needs some care. The new file's name comes from the command line, so it could be "Updater.tessel-old" itself, and then saving the old updater would destroy the new one. The parameter file could collide in the same way. Keep compares the file names and skips the copy when either matches. Comparing only names is sufficient because ParseTesselParams, as far as I know the program, confines all of these files to one folder.

A Tessel that is killed halfway can leave a copy behind. Keep deletes whatever stands under that name before it writes, so the next run that replaces the updater starts clean and never confuses an older copy with its own. The kept_ flag matters here as well: PutBack and Drop act only on a copy that this run has made.

The restart now has four outcomes. A line without arguments starts nothing, so the copy is dropped and the result stays false. A successful start drops the copy and returns true. A failed start with a kept copy puts it back, drops it and starts the old updater with the same line, and that second start decides the result. A failed start without a copy returns false as before. If the copy back fails, the kept copy stays on disk and the log names its path, because it is then the last good updater.

When GoTessel returns false, OldFile is still the old program, so the copy has no further use and RunTessel drops it straight away. A start failure after that has nothing to restore and behaves as it does now. A start may also fail for a passing reason, such as a shortage of processes, and a good update is then reverted. I accept that, because the updater that comes back is one that worked and can probably fetch the update again.

RestartUpdater is a public function, so its signature and its documented behaviour have to hold. It becomes a thin wrapper that passes a TOldCopy on which Keep was never called, so a failed start is only reported, exactly as today. RunTessel uses the internal variant, RestartOrPutBack. The comment at the top of the file describes the sequence of steps and names RestartUpdater, so it has to be brought up to date too.

A test should run RunTessel with a small script as the old updater and a new file that cannot be executed. It should then check that OldFile has the old bytes, that the script received the saved arguments, that no .tessel-old file remains, and that the status is 0. A second test should use a working new script and check that it stays in place and that the copy is gone. Two more are worthwhile: a blank parameter line, where the new file stays and no copy remains, and a new file named like the copy, where the replacement must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Carries out Tessel's steps in order. RunTessel parses and confines the arguments, then takes a
- * single-instance lock in the runtime folder. Only if the parameter file exists does it end the
- * processes running the old updater, replace it with GoTessel and restart it with RestartUpdater.
+ * single-instance lock in the runtime folder. Only if the parameter file exists does it keep a copy
+ * of the old updater, end the processes running it, replace it with GoTessel and restart it. When
+ * the new updater cannot be started, the kept copy is put back and started with the same line.
  * Every step reports to the log beside the program. The exit status is 1 for bad arguments or a
  * lock error, 2 when another Tessel holds the lock, and otherwise 0, whether or not the copy
  * succeeded.
@@ -29,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Added to the old updater's name for the copy that is kept until the new one has started.
+constexpr const char* kOldCopySuffix = ".tessel-old";
+// Tries for making that copy, about one second of pauses: the update goes on without it, so it is
+// not worth the full kForceTries.
+constexpr int kOldCopyTries = 200;
 
 // Local time with milliseconds taken as tv_usec / 1000, so 123456 microseconds prints as 123.
 std::string TimeText() {
@@ -57,6 +64,57 @@
 // Formats a try count for the give-up log lines, e.g. 2000 becomes "2000" followed by the counting
 // character.
 std::string Tries(int n) { return std::to_string(n) + "次"; }
+
+// The old updater under a second name, from before the replacement until the new one has started,
+// so that a new updater that cannot be started does not leave the user without any.
+class TOldCopy {
+ public:
+  TOldCopy(const TTesselParams& params, const TTesselLog& log)
+      : params_(params), log_(log), file_(params.OldFile.string() + kOldCopySuffix) {}
+
+  // Makes the copy. A failure is only logged: the replacement then goes on without one.
+  void Keep() {
+    std::error_code ec;
+    // Without a new file nothing gets replaced, and without an old one there is nothing to keep.
+    if (!fs::is_regular_file(params_.NewFile, ec) || !fs::is_regular_file(params_.OldFile, ec)) return;
+    // The copy must not overwrite a file that this run still needs.
+    if (HasNameOf(params_.NewFile) || HasNameOf(params_.ParamFile)) {
+      log_.WriteLog("Tessel.exe : 备份文件名已被使用,不备份旧文件: " + file_.string());
+      return;
+    }
+    // Whatever an interrupted run left under this name goes first; a link goes as a link, so the
+    // copy is never written through it.
+    kept_ = ForceDeleteFile(file_, log_, kOldCopyTries) &&
+            ForceCopyFile(params_.OldFile, file_, log_, kOldCopyTries);
+    if (!kept_) log_.WriteLog("Tessel.exe : !!!无法备份旧文件,继续升级: " + params_.OldFile.string());
+  }
+
+  // Puts the copy back in the updater's place. False when none was kept or it could not be put
+  // back; in the second case the copy stays on disk, as the last old updater there is.
+  bool PutBack() const {
+    if (!kept_) return false;
+    log_.WriteLog("Tessel.exe : 新文件无法启动,恢复旧文件 " + params_.OldFile.string());
+    if (ForceCopyFile(file_, params_.OldFile, log_)) return true;
+    log_.WriteLog("Tessel.exe : !!!错误 无法恢复旧文件,备份保留在 " + file_.string());
+    return false;
+  }
+
+  // Deletes the copy once it is of no more use; does nothing when this run kept none.
+  void Drop() {
+    if (!kept_) return;
+    ForceDeleteFile(file_, log_);
+    kept_ = false;
+  }
+
+ private:
+  // All these files lie in the program's own folder, so equal names mean the same file.
+  bool HasNameOf(const fs::path& other) const { return file_.filename() == other.filename(); }
+
+  const TTesselParams& params_;
+  const TTesselLog& log_;
+  fs::path file_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -194,7 +252,11 @@
   return false;
 }
 
-bool RestartUpdater(const TTesselParams& params, const TTesselLog& log) {
+namespace {
+
+// RestartUpdater's work, with `old_copy` to fall back on: when the updater cannot be started, the
+// kept copy is put back and started with the same line. True when either of the two was started.
+bool RestartOrPutBack(const TTesselParams& params, TOldCopy& old_copy, const TTesselLog& log) {
   const std::string line = ReadParamFileLine(params.ParamFile);
   log.WriteLog("Tessel.exe : 读取参数文件，内容为:" + line);
   // The parameter file is deleted before the line is checked, so even an empty line is used up and
@@ -202,8 +264,26 @@
   ForceDeleteFile(params.ParamFile, log);
   // Checking the split rather than the raw text means a line of only blanks also skips the
   // restart.
-  if (platform::SplitCommandLine(line).empty()) return false;
+  if (platform::SplitCommandLine(line).empty()) {
+    old_copy.Drop();
+    return false;
+  }
+  if (RunProgram(params.OldFile, line, log)) {
+    old_copy.Drop();
+    return true;
+  }
+  // The line holds an argument, so RunProgram's false means that the start itself failed.
+  if (!old_copy.PutBack()) return false;
+  old_copy.Drop();
   return RunProgram(params.OldFile, line, log);
+}
+
+}  // namespace
+
+bool RestartUpdater(const TTesselParams& params, const TTesselLog& log) {
+  // Keep is never called on this one, so a failed start is only reported.
+  TOldCopy none(params, log);
+  return RestartOrPutBack(params, none, log);
 }
 
 int RunTessel(const std::vector<std::string>& args, const fs::path& own_dir) {
@@ -232,13 +312,18 @@
     log.WriteLog("Tessel.exe : 参数文件不存在,不做任何处理");
     return 0;
   }
-  // Processes running the old file are ended before the copy, and each line they report goes to
-  // the log.
+  // The old updater is only read here, so it may still be running; this keeps the time without a
+  // running updater short.
+  TOldCopy old_copy(*params, log);
+  old_copy.Keep();
+  // Processes running the old file are ended before it is replaced, and each line reported about
+  // them goes to the log.
   platform::KillProcessesByPath(params->OldFile, platform::kDefaultCloseTimeout,
                                 [&](const std::string& line) { log.WriteLog("Tessel.exe : " + line); });
-  GoTessel(*params, log);
+  // When GoTessel fails, the old updater is still in its place and the copy has no use.
+  if (!GoTessel(*params, log)) old_copy.Drop();
   // Runs even when GoTessel failed, so the old updater is started again as it was.
-  RestartUpdater(*params, log);
+  RestartOrPutBack(*params, old_copy, log);
   return 0;
 }
 
